The summary at the end of a batch gets hard to read as the batch grows. From the tenth job on, its columns and message lines go out of alignment. A 5 GiB output reads as thousands of MiB and a 90-minute one as thousands of seconds. To learn how many jobs failed, and which, the user must go through every row.

Keep the columns and messages aligned whatever the job numbers are. Show sizes from 1 GiB in GiB and durations from one hour as hh:mm:ss. For more than one job, add total duration and size, the count per status with skipped jobs, and the numbers of the jobs not done.

The summary is what a user reads after leaving a batch alone for an hour, so it should answer two questions quickly: did everything work, and if not, which jobs need attention. At present `allDone` prints one row per outcome and then the line from `formatRunTotals`. That suits one job or a handful, but the rows do not scale, and nothing between them and the run time line sums them up.

The first weakness is alignment. The row format starts with `[%d]` and no width, so the label takes three characters for jobs 1 to 9 and four from job 10 on. Every column after it then moves one place to the right. The message line has the same problem in another form: its indent is a literal of six spaces, which puts it under the status only while the label is three characters wide.

The second weakness is the units. `humanSize` stops at MiB, so an output of 5368709120 bytes prints as "5120.0 MiB". `humanDuration` knows only seconds, so an output of 5400000000 µs, which is 90 minutes, prints as "5400.00s". Both are correct, but the reader has to divide in their head, and sums over many jobs would make these numbers larger still.

The third weakness is that nothing is counted. Each row carries its status name, and that and the message line under it are the only places where a failure appears in the summary. With two hundred rows, finding three failed jobs means scrolling and searching. The outcomes passed to `allDone` already hold the status, the `skipped` flag, the duration and the size, so everything a total needs is at hand and the interface can stay as it is.

For the alignment I take the longest label among the outcomes and pad every label to that width. The padding goes after the closing bracket and not inside it. A form such as `[ 1]` would look slightly tidier, but the progress and status lines write `[1]`, and someone searching a saved log for that text should also find the summary row. Using `label` for the rows guarantees the same form in both places.

That is also why `label` moves out of the class to a free function. The new helpers that build the summary do not need the reporter's state, so they sit beside the other free functions, and they need the label as well. The calls inside the class keep their spelling, because an unqualified `label(job)` now finds the function in the namespace. Its result is unchanged.

The message indent follows from the same width: two leading spaces, the label, and one space before the status. For a label of three characters that makes six, exactly the present indent. With twelve jobs the labels are padded to four characters, the indent becomes seven, and the message starts under the status again.

For sizes I add one more step at `1 << 30`, in the style of the existing ones, so 5368709120 bytes gives "5.0 GiB". The constant still fits an `int`. For durations I switch at one hour to hours, minutes and seconds, so 5400000000 µs gives "01:30:00". That is the style the run time line already uses, as in "Run time 00:01:02". Below an hour the two decimals remain, because they are useful for short clips. In the new form, fractions of a second are dropped.

The totals start with a row that uses the same columns as the job rows, so the summed duration and size stand directly under the values they come from. A value of -1 means unknown, and adding it blindly would take one microsecond or one byte off the sum for each refused job. I therefore skip negative values, and if no value is known the sum stays at -1 and prints "-" like any other unknown. The total thus covers what is known, which I consider more useful than giving up because one job failed.

Below that comes one line per status that occurs, in the order of the `JobStatus` enum, which a `std::map` keyed by the status gives without sorting. For done, the line gives the count and, if there are any, how many were skipped, because a skipped job has the status done although it never ran. For the other statuses the line gives the count and the job labels, since those are the jobs the user has to look at.

An interrupted batch may leave a long run of jobs with the same status, and listing each label would fill several terminal lines. Neighbouring numbers are therefore joined: jobs with the indices 2, 6, 7 and 8 come out as "[3], [7]-[9]". I sort the indices first, because outcomes may well arrive in the order in which jobs end, and joining depends on neighbours standing next to each other.

I considered putting the totals into `formatRunTotals`, but that function receives only the run time and the time left, and its text is the summary's last line. It keeps that place, with the totals just above it. I also considered printing totals for a single job, but they would only repeat the row above. The single task command passes exactly one outcome, and its summary should stay short, so the totals appear only for more than one outcome. An empty list still prints just the heading and the run time line.

The row itself still goes through a buffer of 80 characters, and the source and output names still follow on the stream, so long paths are not cut. The fixed columns need far less than 79 characters even for very large job numbers. The existing column widths remain as minimums, so when all the job numbers are single-digit, a job with an output below 1 GiB and shorter than an hour gives the same row as today.

A test should pin down a few cases. One outcome must give today's row and no totals. Twelve outcomes, one of them failed with a message, should show the status at the same column in every row and the message under it. A mix of done, skipped and failed outcomes should show the counts, the skipped number and the joined labels, with unknown sizes left out of the sum. Finally, the values just below and exactly at 1 GiB and one hour should show where the units change.

@@ -1,5 +1,7 @@
 // The text output of a batch: progress lines (redrawn in place on a terminal), one line per
-// outcome and a summary.
+// outcome and a summary with the totals of the batch.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -10,14 +12,16 @@
 
 namespace {
 
-// Units are binary: 1536 bytes gives "1.5 KiB" and 3145728 gives "3.0 MiB"; a negative size is
-// unknown and prints "-".
+// Units are binary: 1536 bytes gives "1.5 KiB", 3145728 gives "3.0 MiB" and 5368709120 gives
+// "5.0 GiB"; a negative size is unknown and prints "-".
 std::string humanSize(std::int64_t bytes) {
     if (bytes < 0) {
         return "-";
     }
     char text[32];
-    if (bytes >= 1 << 20) {
+    if (bytes >= 1 << 30) {
+        std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / (1 << 30));
+    } else if (bytes >= 1 << 20) {
         std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
     } else if (bytes >= 1 << 10) {
         std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / (1 << 10));
@@ -27,13 +31,21 @@
     return text;
 }
 
-// 1500000 µs gives "1.50s"; a negative duration is unknown and prints "-".
+// 1500000 µs gives "1.50s"; from one hour on the form is hh:mm:ss, so 5400000000 µs gives
+// "01:30:00". A negative duration is unknown and prints "-".
 std::string humanDuration(std::int64_t durationUs) {
     if (durationUs < 0) {
         return "-";
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.2fs", static_cast<double>(durationUs) / 1e6);
+    constexpr std::int64_t kHourUs = 3'600'000'000;
+    if (durationUs >= kHourUs) {
+        const long long seconds = durationUs / 1'000'000;
+        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%.2fs", static_cast<double>(durationUs) / 1e6);
+    }
     return text;
 }
 
@@ -59,6 +71,90 @@
         progress.elapsedSeconds = outcome.elapsedSeconds;
     }
     return progress;
+}
+
+// Jobs are shown from 1.
+std::string label(int job) { return "[" + std::to_string(job + 1) + "]"; }
+
+// The labels of the jobs in ascending order, neighbours joined: 2, 6, 7 and 8 give
+// "[3], [7]-[9]".
+std::string jobRanges(std::vector<int> jobs) {
+    std::sort(jobs.begin(), jobs.end());
+    std::string text;
+    std::size_t first = 0;
+    while (first < jobs.size()) {
+        std::size_t last = first;
+        while (last + 1 < jobs.size() && jobs[last + 1] == jobs[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += label(jobs[first]);
+        if (last > first) {
+            text += "-" + label(jobs[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Adds a duration or size to a sum that starts at -1: unknown values are left out, and the sum
+// stays unknown until a known value comes.
+void addKnown(std::int64_t& sum, std::int64_t value) {
+    if (value >= 0) {
+        sum = std::max<std::int64_t>(sum, 0) + value;
+    }
+}
+
+// The width of the longest job label in the summary.
+int labelWidth(const std::vector<JobOutcome>& outcomes) {
+    std::size_t width = 0;
+    for (const JobOutcome& outcome : outcomes) {
+        width = std::max(width, label(outcome.job).size());
+    }
+    return static_cast<int>(width);
+}
+
+// The fixed columns of a summary row; snprintf cuts them to 79 characters, and what follows them
+// goes to the stream uncut.
+std::string summaryColumns(int width, const std::string& head, const char* name,
+                           std::int64_t durationUs, std::int64_t sizeBytes) {
+    char line[80];
+    std::snprintf(line, sizeof line, "  %-*s %-10s %10s %12s  ", width, head.c_str(), name,
+                  humanDuration(durationUs).c_str(), humanSize(sizeBytes).c_str());
+    return line;
+}
+
+// The sums under their columns, then one line for each status that occurs: its count and, unless
+// the jobs are done, which jobs they are.
+void writeBatchTotals(std::ostream& out, const std::vector<JobOutcome>& outcomes, int width) {
+    std::int64_t durationUs = -1;
+    std::int64_t sizeBytes = -1;
+    int skipped = 0;
+    std::map<JobStatus, std::vector<int>> jobsByStatus;
+    for (const JobOutcome& outcome : outcomes) {
+        addKnown(durationUs, outcome.durationUs);
+        addKnown(sizeBytes, outcome.sizeBytes);
+        if (outcome.skipped) {
+            ++skipped;
+        }
+        jobsByStatus[outcome.status].push_back(outcome.job);
+    }
+    out << summaryColumns(width, "", "total", durationUs, sizeBytes) << outcomes.size()
+        << " jobs\n";
+    for (const auto& [status, jobs] : jobsByStatus) {
+        char line[80];
+        std::snprintf(line, sizeof line, "  %-*s %-10s %10zu", width, "", statusName(status),
+                      jobs.size());
+        out << line;
+        if (status != JobStatus::done) {
+            out << "  " << jobRanges(jobs);
+        } else if (skipped > 0) {
+            out << "  " << skipped << " skipped";
+        }
+        out << '\n';
+    }
 }
 
 class TextReporter : public ConversionReporter {
@@ -108,18 +204,21 @@
         m_live.clear();
         clearLive();
         m_out << "\nSummary\n";
+        const int width = labelWidth(outcomes);
+        // A message starts under the status: after two spaces, the label and one more space.
+        const std::string messageIndent(static_cast<std::size_t>(width) + 3, ' ');
         for (const JobOutcome& outcome : outcomes) {
-            char line[80];
-            // Jobs are shown from 1, as in label; snprintf cuts the fixed columns to 79
-            // characters, and the names follow on the stream uncut.
-            std::snprintf(line, sizeof line, "  [%d] %-10s %10s %12s  ", outcome.job + 1,
-                          statusName(outcome.status), humanDuration(outcome.durationUs).c_str(),
-                          humanSize(outcome.sizeBytes).c_str());
-            m_out << line << outcome.source << " -> "
-                  << (outcome.output.empty() ? "-" : outcome.output) << '\n';
+            m_out << summaryColumns(width, label(outcome.job), statusName(outcome.status),
+                                    outcome.durationUs, outcome.sizeBytes)
+                  << outcome.source << " -> " << (outcome.output.empty() ? "-" : outcome.output)
+                  << '\n';
             if (!outcome.message.empty()) {
-                m_out << "      " << outcome.message << '\n';
+                m_out << messageIndent << outcome.message << '\n';
             }
+        }
+        // For a single job the totals would only repeat its row.
+        if (outcomes.size() > 1) {
+            writeBatchTotals(m_out, outcomes, width);
         }
         m_out << formatRunTotals(totals) << '\n' << std::flush;
     }
@@ -139,8 +238,6 @@
     }
 
 private:
-    static std::string label(int job) { return "[" + std::to_string(job + 1) + "]"; }
-
     void clearLive() {
         if (!m_liveLines) {
             return;
